The tests for the advice on exported chapter lists only use enabled chapters, so nothing pins down how a disabled chapter affects the warnings. A disabled chapter is not written, so its faults must cause no warning, and a list of disabled chapters must read like an empty one. Disabled chapters must still count in the chapter numbers, because users look those numbers up in the table. Please cover this for the general warnings, for unsupported characters and links, and for the CUE sheet's limit of 99. All existing checks must stay.

The advice is what a user reads just before deciding whether to write the file, so a false warning or a wrong chapter number does real harm there. The chapters in the present cases come from listedAt, which passes true as the last argument of ZLExportCase::chapter. Each of them is therefore enabled, and the warnings are never checked against a list in which the user has switched something off.

Two rules of the program apply to disabled chapters. The shared findings are documented to look at the enabled chapters, and ZLExportAdvice::lines is documented to count chapters as in the table, from 1 and with the disabled ones. These rules pull in opposite directions: a disabled chapter must be ignored as a source of warnings, yet it must still take up a number. Code that filters the list first and numbers it afterwards gets the first rule right and the second one wrong.

The present cases cannot detect that mistake. The check for a negative time uses a list with one enabled chapter at -1 and expects "left out: see chapter 1.". Whether the number is the place in the table or the place among the enabled chapters, it is 1 in both cases. With a disabled chapter in front, the two ways of counting differ: the table gives 2, while counting only enabled chapters gives 1.

I therefore want a small helper beside listedAt that makes a disabled chapter. It takes only a time and a title, since the link case can reuse an existing chapter and disable it. A boolean parameter on listedAt would also work, but a bare false at the end of a call is hard to read in a long list. A separate name, hiddenAt, shows at a glance which chapters of a sequence are switched off.

The numbering case uses one list of four: a disabled chapter, an enabled one at -1, another disabled one, and an enabled one at 0 with a blank title. Every form must say "left out: see chapter 2." and "no title in chapter 4". If the disabled chapters were dropped before counting, the numbers would be 1 and 2 and both expectations would fail. The existing checks already require these two warnings of all forms, so allNames() is the right expectation here too.

For the faults themselves I put one disabled chapter between two good ones at 0 and 60 seconds, with a duration of 100. The faults are a time of -1, the same time as the first chapter, a blank title, a title with angle brackets, and a time of 130, which lies after the end. While the chapter is disabled, each form must return an empty list of lines. Comparing the whole list is stricter than searching for particular words, because it also catches a warning of an unexpected kind.

A check that expects silence can pass for the wrong reason, for instance because the sample has no fault at all. So the same case then calls setEnabled(true) on the chapter and expects at least one form to use the words for that fault. The sequence holds shared pointers, so it sees the change without being built again. I ask only for at least one form here, because which forms give each warning is the concern of separate checks.

A list in which everything is disabled deserves its own case. All forms must say "No enabled chapters", as they already do for an empty list. I also compare the complete lines with those for an empty list. The two chapters in this case have a negative time and a blank title, so a leftover warning about either of them would make the comparison fail.

The characters that a form cannot hold are already checked by comparing bytes for each form and text. That loop is the natural place for the disabled variant, because it has the title and the words of the warning at hand. I add a disabled chapter with the same title to the ordinary list that the test already keeps, and expect no line with those words. For the title with a double quote, a form that replaces it must warn when the chapter is enabled and must not when it is disabled.

For links, the present check builds its chapter inside the call. I give that chapter a name, keep the expectation for the enabled state unchanged, then disable it and place it after an enabled chapter without a link. No form may then say "no links". The second chapter matters, because otherwise the list would have no enabled chapter and the check would say little about links in an ordinary export.

The CUE sheet needs the most care, since its limit depends on a count. The existing sequence has 99 enabled chapters and gets no warning with "99" in it. With a disabled chapter at 6000 seconds behind them, a count over the whole list would reach 100, and a check of the minutes would see 100 minutes. Neither may cause a warning. I repeat this with a disabled chapter in front, because a check that looks at the position in the list could get that case wrong even when the other one is right.

The enabled chapter at 6000 seconds then follows as it does today, with the same two expectations: CUE Sheet alone warns, and two lines name chapter 100. After that I prepend a disabled chapter. There are still 100 enabled chapters, so CUE Sheet must still be the only form that warns, but the late chapter is now number 101 in the table. Both lines must therefore name chapter 101.

No program code has to change, provided that it follows the documented rules. The checks that the CUE sheet makes for itself are probably built on the same numbered list of enabled chapters as the shared findings, so I expect them to hold as well. I leave the wording of the messages alone and search only for words that the present checks already rely on, apart from the chapter numbers. The opening comment should also mention disabled chapters, because it summarises which warnings are expected.

@@ -2,8 +2,10 @@
  * Checks the advice lines that the list forms give before an export. A plain list gets none.
  * Warnings are expected for a list with no enabled chapters, a chapter before zero, a blank title,
  * a chapter after the end or at the same time as another, characters a form cannot hold, links,
- * the CUE sheet's limit of 99, and angle brackets in mp4chaps. The helpers look a form up by name
- * among ZLListExporter::allForms and collect the forms whose lines contain given words.
+ * the CUE sheet's limit of 99, and angle brackets in mp4chaps. A disabled chapter is not written,
+ * so none of its faults is told, but it counts in the numbers by which the lines name a chapter.
+ * The helpers look a form up by name among ZLListExporter::allForms and collect the forms whose
+ * lines contain given words.
  */
 #include "export/lists/ZLListAdvice.h"
 
@@ -23,6 +25,12 @@
 ZLChapterPointer listedAt(double seconds, const QString& title, const QString& link = {})
 {
     return ZLExportCase::chapter(seconds, title, link, true);
+}
+
+// A disabled chapter: it stands in the table, but takes no part in an export.
+ZLChapterPointer hiddenAt(double seconds, const QString& title)
+{
+    return ZLExportCase::chapter(seconds, title, {}, false);
 }
 
 QStringList linesFor(const QString& name, const ZLChapterSequence& chapters, double duration = 0)
@@ -75,6 +83,44 @@
     EXPECT_EQ(formatsThatSay(u"no title in chapter 1"_s, { listedAt(0, u" "_s) }), allNames());
 }
 
+TEST(ZLListAdvice, AListOfDisabledChaptersIsAsGoodAsEmpty)
+{
+    // Both chapters have a fault, which must not add a line to those of an empty list.
+    const ZLChapterSequence hidden { hiddenAt(-1, u"Early"_s), hiddenAt(60, u" "_s) };
+    EXPECT_EQ(formatsThatSay(u"No enabled chapters"_s, hidden), allNames());
+    for (const QString& name : allNames())
+        EXPECT_EQ(linesFor(name, hidden), linesFor(name, {})) << qPrintable(name);
+}
+
+TEST(ZLListAdvice, SaysNothingOfAFaultInADisabledChapter)
+{
+    // Each chapter has one fault, and is paired with words of the warning about it.
+    const std::pair<ZLChapterPointer, QString> faults[] {
+        { hiddenAt(-1, u"Early"_s), u"left out"_s },
+        { hiddenAt(0, u"Twin"_s), u"same time"_s },
+        { hiddenAt(30, u" "_s), u"no title"_s },
+        { hiddenAt(30, u"a <b>"_s), u"misread < and >"_s },
+        { hiddenAt(130, u"Late"_s), u"after the end"_s },
+    };
+    for (const auto& [chapter, words] : faults) {
+        const ZLChapterSequence chapters { listedAt(0, u"Welcome"_s), chapter, listedAt(60, u"News"_s) };
+        for (const QString& name : allNames())
+            EXPECT_EQ(linesFor(name, chapters, 100), QStringList()) << qPrintable(name) << qPrintable(words);
+        // Once it is enabled the same chapter is told, so the silence above is due to its state.
+        chapter->setEnabled(true);
+        EXPECT_NE(formatsThatSay(words, chapters, 100), QStringList()) << qPrintable(words);
+    }
+}
+
+TEST(ZLListAdvice, CountsDisabledChaptersAsTheTableDoes)
+{
+    // Counted among the enabled chapters alone, these two would be chapters 1 and 2.
+    const ZLChapterSequence chapters { hiddenAt(0, u"Hidden"_s), listedAt(-1, u"Early"_s), hiddenAt(0, u"Hidden"_s),
+        listedAt(0, u" "_s) };
+    EXPECT_EQ(formatsThatSay(u"left out: see chapter 2."_s, chapters), allNames());
+    EXPECT_EQ(formatsThatSay(u"no title in chapter 4"_s, chapters), allNames());
+}
+
 TEST(ZLListAdvice, PlayersAreMeantByAllButNotes)
 {
     QStringList players = allNames();
@@ -100,6 +146,9 @@
             // A form must warn exactly when writing the text gives the same bytes as "a b" or
             // "a'b". In that case the form turned the character into a blank or a single quote.
             EXPECT_EQ(isTold, bytes == blank || bytes == single) << form.name.data() << qPrintable(words);
+            // In a disabled chapter the same text is not written, so no form may warn about it.
+            const QStringList hidden = linesFor(form.name, plain + ZLChapterSequence { hiddenAt(1, title) }).filter(words);
+            EXPECT_EQ(hidden, QStringList()) << form.name.data() << qPrintable(words);
         }
     }
 }
@@ -110,7 +159,11 @@
     // These two forms carry links, so they alone give no warning about them.
     without.removeOne(u"Podcast Chapters"_s);
     without.removeOne(u"Show Notes"_s);
-    EXPECT_EQ(formatsThatSay(u"no links"_s, { listedAt(0, u"a"_s, u"https://a.example/"_s) }), without);
+    const ZLChapterPointer linked = listedAt(0, u"a"_s, u"https://a.example/"_s);
+    EXPECT_EQ(formatsThatSay(u"no links"_s, { linked }), without);
+    // The link of a disabled chapter is not missed, since the whole chapter is not written.
+    linked->setEnabled(false);
+    EXPECT_EQ(formatsThatSay(u"no links"_s, { listedAt(60, u"b"_s), linked }), QStringList());
 }
 
 TEST(ZLListAdvice, ASheetHasRoomFor99TracksAndMinutes)
@@ -121,9 +174,17 @@
     // 99 chapters at 0 to 98 seconds get no warning. A 100th chapter at 6000 seconds, which is 100
     // minutes, makes CUE Sheet alone warn, and two of its lines name chapter 100.
     EXPECT_EQ(formatsThatSay(u"99"_s, chapters), QStringList());
+    // A disabled chapter takes neither a track nor minutes, be it behind the others or before them.
+    const ZLChapterSequence hidden { hiddenAt(6000, u"hidden"_s) };
+    EXPECT_EQ(formatsThatSay(u"99"_s, chapters + hidden), QStringList());
+    EXPECT_EQ(formatsThatSay(u"99"_s, hidden + chapters), QStringList());
     chapters.append(listedAt(6000, u"late"_s));
     EXPECT_EQ(formatsThatSay(u"99"_s, chapters), QStringList { u"CUE Sheet"_s });
     EXPECT_EQ(linesFor(u"CUE Sheet"_s, chapters).filter(u"chapter 100"_s).size(), 2);
+    // With a disabled chapter before it, the late one is chapter 101 of the table.
+    chapters.prepend(hiddenAt(0, u"hidden"_s));
+    EXPECT_EQ(formatsThatSay(u"99"_s, chapters), QStringList { u"CUE Sheet"_s });
+    EXPECT_EQ(linesFor(u"CUE Sheet"_s, chapters).filter(u"chapter 101"_s).size(), 2);
 }
 
 TEST(ZLListAdvice, AngleBracketsAreToldWhereTheyLookLikeALink)
